PortalDouble spells out the meaning of each Order twice: once for request-style calls and once for calls answered by a reply alone. The two lists have to agree on when a reply is sent, held back, withheld or replaced by an error, and the AccessDenied error with its text is built in three places. A correction to one list can easily miss the other, and then tests would exercise two different protocols under one name. State the fate of the reply once for both kinds of call, and build the refusal in one place. What callers receive, and in what sequence, must not change.

The duplication sits in answerRequest and answerPlain. Both switch on orderOf(call.member()) and both list all seven Order values. answerRequest decides what happens to the reply and to the Response signal, while answerPlain decides only what happens to the reply. When I compare the two switches case by case, the reply's part is the same in both.

ReplyThenResponse, ResponseThenReplyAtOnce and ResponseTwice send the reply in both functions. ResponseThenReply pushes it onto m_held in both. ResponseNoReply never sends it in either. Error sends an AccessDenied error in its place, and ResponseThenError pushes that same error onto m_held. So answerRequest already does what answerPlain does, with the Response signal placed before or after it.

That gives the shape of the change: answerRequest should send the Response where the order wants it and leave the reply to answerPlain. This works because no order puts a reply between two Responses. The Response goes out either entirely before the reply's turn or entirely after it, and Error sends no Response at all. One call to answerPlain in the middle therefore covers all seven values.

In answerRequest I need only two facts about the order to place the first signal. The first is whether the reply comes first, which is true for ReplyThenResponse and ResponseTwice. The second is whether the order is Error, which suppresses the signal. If the reply does not come first and the order is not Error, the signal is sent before answerPlain runs. If the reply does come first, the signal is sent afterwards, and ResponseTwice sends it once more.

I considered a table that maps each Order to a number of Responses before and after the reply. It would be more uniform, but it needs a small type and another complete list of the enumerators, which is the kind of repetition I want to remove. A few comparisons are shorter and read directly against the enumerator names. I also considered the opposite direction, where answerPlain calls answerRequest without a signal. That would pass a meaningless optional argument through the Get and OpenPipeWireRemote paths, so I reject it.

One cost is that answerRequest no longer has a switch that a compiler can check for a missing enumerator. answerPlain keeps its switch without a default label, so an Order added later can still draw a warning there if that warning is enabled. Whoever adds a value must still decide where its Response belongs. Without that decision, the signal would go before the reply, so the comparison in answerRequest has to be looked at too.

The error reply is the second repetition. createErrorReply with QDBusError::AccessDenied and the text "the double says no" appears once in answerRequest and twice in answerPlain. After answerRequest delegates, two copies would still remain in answerPlain. I move the construction into a file-local function, refusalOf, next to optionsOf, whose naming it follows. It needs only the call, so it does not have to be a member and the class declaration stays as it is.

Take PickColor with the order set to ResponseTwice and a granted answer. Today answerRequest sends the reply, then the signal, then the signal again. Under the new lines replyFirst is true, so nothing is sent before answerPlain. answerPlain sends the reply, and the signal follows once because replyFirst holds and once more because the order is ResponseTwice. The caller gets the same three messages in the same sequence.

Now take Start with ResponseThenError. Today the signal is sent and the error is pushed onto m_held. Under the new lines replyFirst is false and the order is not Error, so the signal goes out first. answerPlain then reaches its ResponseThenError case and pushes refusalOf(call) onto m_held. The call ends with one signal sent and one AccessDenied error held, exactly as before. With plain Error, both conditions around answerPlain are false, so only the error is sent.

Two small internal differences remain, and neither should reach a caller. answerRequest currently builds the error for every request, even when the order never uses it, whereas refusalOf runs only in the two cases that need it. The order is also looked up twice for a request, once in each function. Both lookups use the same call.member(), and nothing in answerRequest changes the configured orders between them, so they agree.

Some comments must change with the code. The opening comment says that answerRequest builds an error and sends everything itself, which would become false, so it should describe answerPlain as the owner of the reply and answerRequest as the owner of the Response. The comment in answerPlain says that ResponseNoReply sends nothing at all. That would mislead once requests pass through the function, because their Response has already gone out by then, so it should speak only of the reply.

The existing tests are the right guard, since the behaviour is meant to stay identical. Some of them wait until the double has counted a call and then call releaseHeld, so they probably exercise the held orders already. Whether all seven values are covered for a request-style method still has to be checked. A useful test would pin the exact sequence of messages for each Order, including a single Response for ResponseNoReply, none for Error, and the held reply or error arriving only after releaseHeld.

@@ -2,10 +2,11 @@
  * Serves the desktop portal's ScreenCast and Screenshot calls from its own bus connection. It is
  * registered as a virtual object with SubPath, so calls to the portal path and to every request or
  * session path below it reach handleMessage. Each call is queued to answer(), which records it in
- * m_calls and dispatches by member. Request-style methods go through answerRequest, which builds
- * the request handle's reply, its Response signal and an error, and sends them in the Order set
- * for that method. The property Get and OpenPipeWireRemote go through answerPlain, which follows
- * the same Order but has no Response. Whatever an order holds back waits in m_held until
+ * m_calls and dispatches by member. answerPlain sends, holds back or withholds a reply, or puts an
+ * error in its place, as the Order set for that method says; the property Get and
+ * OpenPipeWireRemote need nothing more. Request-style methods go through answerRequest, which
+ * builds the request handle's reply and its Response signal, and sends the Response before or
+ * after it passes the reply to answerPlain. Whatever an order holds back waits in m_held until
  * releaseHeld.
  */
 #include "portaldouble.h"
@@ -123,6 +124,12 @@
     if (last.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
     return last.toMap();
+}
+
+// The error that takes the place of the reply to call.
+QDBusMessage refusalOf(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the double says no"));
 }
 
 QVariantMap startResults(int token)
@@ -295,11 +302,7 @@
     const QString path =
         handlePath(QStringLiteral("request"), call.service(),
                    optionsOf(call).value(QStringLiteral("handle_token")).toString());
-    // The reply, the error and the signal are all built here, although each order sends only some
-    // of them.
     const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(path)));
-    const QDBusMessage error =
-        call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the double says no"));
     // The Response is targeted at the caller's unique name, on the same path the reply returns.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         call.service(), path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -307,38 +310,19 @@
     // Results travel only with a granted answer; a cancellation or other ending carries an empty
     // map.
     signal.setArguments({response, response == 0 ? results : QVariantMap()});
-    switch (orderOf(call.member())) {
-    case Order::ReplyThenResponse:
-        m_bus.send(reply);
+    // Only the place of the Response is decided here. What becomes of the reply is the same as for
+    // a call without a Response, so answerPlain sees to it. Error is the one order that sends no
+    // Response.
+    const Order order = orderOf(call.member());
+    const bool replyFirst = order == Order::ReplyThenResponse || order == Order::ResponseTwice;
+    if (!replyFirst && order != Order::Error)
         m_bus.send(signal);
-        break;
-    case Order::ResponseThenReply:
-        // The caller sees the Response before any reply. The reply itself waits in m_held until
-        // releaseHeld.
+    answerPlain(call, reply);
+    if (replyFirst)
         m_bus.send(signal);
-        m_held.push_back(reply);
-        break;
-    case Order::ResponseThenReplyAtOnce:
+    // The caller receives the same Response twice after the reply.
+    if (order == Order::ResponseTwice)
         m_bus.send(signal);
-        m_bus.send(reply);
-        break;
-    case Order::ResponseTwice:
-        // The caller receives the same Response twice after the reply.
-        m_bus.send(reply);
-        m_bus.send(signal);
-        m_bus.send(signal);
-        break;
-    case Order::ResponseNoReply:
-        m_bus.send(signal);
-        break;
-    case Order::Error:
-        m_bus.send(error);
-        break;
-    case Order::ResponseThenError:
-        m_bus.send(signal);
-        m_held.push_back(error);
-        break;
-    }
 }
 
 void PortalDouble::answerRemote(const QDBusMessage& call)
@@ -359,8 +343,8 @@
 
 void PortalDouble::answerPlain(const QDBusMessage& call, const QDBusMessage& reply)
 {
-    // The orders that differ only in how the Response is sent all reduce to sending the reply.
-    // ResponseNoReply sends nothing at all.
+    // A Response, if the call has one, is sent by answerRequest. The orders that differ only in how
+    // it is sent all reduce to sending the reply here, and ResponseNoReply drops the reply.
     switch (orderOf(call.member())) {
     case Order::ReplyThenResponse:
     case Order::ResponseThenReplyAtOnce:
@@ -373,12 +357,10 @@
     case Order::ResponseNoReply:
         break;
     case Order::Error:
-        m_bus.send(
-            call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the double says no")));
+        m_bus.send(refusalOf(call));
         break;
     case Order::ResponseThenError:
-        m_held.push_back(
-            call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("the double says no")));
+        m_held.push_back(refusalOf(call));
         break;
     }
 }
